Several checks in the LDAP client text helper tests would still pass if the behaviour they describe were broken. The check that a key holding the placeholder is not filled twice uses a key that gives the same text after a second fill. Escaping is tried on a few samples only, ports sit far from the limits, no `ldap://` server meets port 636, no attribute list uses a bare comma, and some byte limits are skipped. Make these tests fail when those rules are broken, keep what is already checked, and leave the helpers alone.

These tests compare the results of the pure helpers `EscapeFilterValue`, `BuildSearchFilter`, `ServerUrl`, `SplitAttributes` and `CutText` with fixed expectations. The expectations look right to me. The trouble is in the choice of inputs: in several places the input cannot tell a correct helper from a broken one, so the comment or the test name promises more than the check can prove. That is a fault in the test's own logic, and it belongs here rather than in the helpers.

The clearest case is the check under the comment that a key holding the placeholder is not filled a second time. It fills `(cn=%)` with the key `%` and expects `(cn=%)`. A correct builder replaces the placeholder once and returns `(cn=%)`. A faulty builder that scans its own result again replaces `%` with `%` and also returns `(cn=%)`. Unless such a fault loops forever, the check passes either way.

The key `a%` separates the two. One fill of `(cn=%)` gives `(cn=a%)`, while a second pass over that text gives `(cn=aa%)`. I keep the old key as it is, because it still catches a builder that never finishes, and I put the new key beside it. The same key also goes through a call with both filters set, where the expected text is `(|(cn=a%)(telephoneNumber=a%))`. That covers a second fill that happens only once the two parts are joined.

The next line has a narrower gap. It shows that a filter of blanks counts as unset, but the other filter in that call is empty, so the result is the empty string. The more useful situation is a blank filter beside one that is set, since a wrong builder could produce an OR with a useless half. With a blank name filter, the number filter `(telephoneNumber=%)` and the key `12`, the result has to be plain `(telephoneNumber=12)`. The mirrored call with a blank number filter has to give `(cn=x)`.

For escaping, the test name speaks of every filter special and nothing else, yet the table holds only a handful of samples. The contract in `filter.h` names exactly five bytes that change: `*`, `(`, `)`, the backslash and NUL. There are only 256 byte values, so I prefer to try each one alone over picking more samples. The expected result is the byte itself, apart from those five. The table stays, because it covers longer strings. Building the input from a count and a `char` keeps the zero byte in the string, and putting the byte's number in the failure message makes an unprintable byte easy to identify. One further check escapes `\2a`, text that already looks escaped, and expects `\5c2a`, since its backslash is an ordinary input byte like any other.

In the `ServerUrl` table, the ports that are too large are 70000 in the setting and 99999 in the server text. The header gives the valid range as 1..65535. A helper that wrongly accepted 65536 would still reject both 70000 and 99999, so the present rows would not notice. I therefore add the ports 1 and 65535 as accepted, and -1 and 65536 as refused. I also repeat the upper limit with the port written after the host, because that port arrives as text and is probably checked by a different piece of code. For example, `dir.example.com:65535` with the setting 389 must give `ldap://dir.example.com:65535`, while `dir.example.com:65536` must give an empty URL.

The same table has `ldaps://dir.example.com` with port 389, which shows that a written scheme survives a port that would otherwise mean plain LDAP. The opposite conflict is missing: the `ldap://` row uses 1389, which selects nothing. If port 636 always switched to `ldaps`, that row would still pass. An `ldap://` server with port 636, expected to give `ldap://dir.example.com:636`, pins the other half of the rule that the written scheme wins.

For `SplitAttributes`, the only list with names in it has a space after its single comma. A splitter that cuts at spaces and then strips stray commas would return the right three names, yet it would leave `mail,mobile` as one name. The header says that names are separated by spaces or commas, so I expect two names from that text. A single name and an empty setting complete the simple cases.

The cuts of the mixed text with its one-byte, two-byte and three-byte characters are checked at the limits 2, 3 and 5. The limit 4, which falls just after the first byte of the last character, is absent, and so is 6, where the text fits exactly. I could add separate calls for these, but a list of expected results indexed by the limit, from 0 to 6, is easier to verify by eye and still contains the three present checks. Limit 4 must give the same three bytes as limits 3 and 5, and limit 6 must return the whole text.

The zero byte check uses a limit of 10 on a string of five bytes, so the limit never takes part. I add a limit of 4, which lies beyond the zero byte but inside the string and must still give `ab`, and a limit of 1, which comes first and must give `a`. All new expectations follow from the header's contract or from rules that these tests already state, so the helpers need no change.

@@ -33,6 +33,21 @@
       {"%", "%"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeFilterValue(c.in), c.out) << c.in;
+
+  // The rows above are samples. Here each of the 256 byte values is escaped on its own, and only
+  // the five specials may change.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (b == '*') out = "\\2a";
+    if (b == '(') out = "\\28";
+    if (b == ')') out = "\\29";
+    if (b == '\\') out = "\\5c";
+    if (b == 0) out = "\\00";
+    EXPECT_EQ(EscapeFilterValue(in), out) << "byte " << b;
+  }
+  // Text that already looks escaped is plain text too, so its backslash is escaped.
+  EXPECT_EQ(EscapeFilterValue("\\2a"), "\\5c2a");
 }
 
 TEST(LdapFilter, FillsEveryPlaceholderWithTheEscapedKey) {
@@ -42,10 +57,17 @@
   // With both filters set the result is an OR of the two, each filled with the same escaped key.
   EXPECT_EQ(BuildSearchFilter("(cn=%*)", "(telephoneNumber=%*)", "x)"),
             "(|(cn=x\\29*)(telephoneNumber=x\\29*))");
-  // A key holding the placeholder itself is not filled a second time.
+  // A key holding the placeholder itself is not filled a second time. The key "%" gives the same
+  // text after a second fill, but "a%" would turn into "aa%".
   EXPECT_EQ(BuildSearchFilter("(cn=%)", "", "%"), "(cn=%)");
+  EXPECT_EQ(BuildSearchFilter("(cn=%)", "", "a%"), "(cn=a%)");
+  EXPECT_EQ(BuildSearchFilter("(cn=%)", "(telephoneNumber=%)", "a%"),
+            "(|(cn=a%)(telephoneNumber=a%))");
   // A filter of blanks counts as unset, and with no filter left the result is empty.
   EXPECT_EQ(BuildSearchFilter("", "  ", "x"), "");
+  // Beside a filter that is set, the blank one adds nothing to the result.
+  EXPECT_EQ(BuildSearchFilter("  ", "(telephoneNumber=%)", "12"), "(telephoneNumber=12)");
+  EXPECT_EQ(BuildSearchFilter("(cn=%)", "  ", "x"), "(cn=x)");
 }
 
 // A port or scheme written in the server setting wins over the port setting, and port 636 alone
@@ -61,12 +83,20 @@
       {"dir.example.com:1389", 389, "ldap://dir.example.com:1389"},
       {"ldap://dir.example.com", 1389, "ldap://dir.example.com:1389"},
       {"ldaps://dir.example.com", 389, "ldaps://dir.example.com:389"},
+      {"ldap://dir.example.com", 636, "ldap://dir.example.com:636"},
       {"LDAPS://dir.example.com:10636/", 389, "ldaps://dir.example.com:10636"},
       {"ldap://[::1]:1389", 389, "ldap://[::1]:1389"},
       {"::1", 389, "ldap://[::1]:389"},
       {"", 389, ""},
       {"dir.example.com", 0, ""},
+      // Valid ports run from 1 to 65535. The upper limit also holds for a port after the host.
+      {"dir.example.com", 1, "ldap://dir.example.com:1"},
+      {"dir.example.com", 65535, "ldap://dir.example.com:65535"},
+      {"dir.example.com", -1, ""},
+      {"dir.example.com", 65536, ""},
       {"dir.example.com", 70000, ""},
+      {"dir.example.com:65535", 389, "ldap://dir.example.com:65535"},
+      {"dir.example.com:65536", 389, ""},
       {"dir.example.com:99999", 389, ""},
       {"http://dir.example.com", 389, ""},
       {"ldap://user:pw@dir.example.com", 389, ""},
@@ -80,16 +110,24 @@
 TEST(LdapFilter, AttributeListsAndTextCuts) {
   EXPECT_EQ(SplitAttributes(" telephoneNumber, mobile  ipPhone"),
             (std::vector<std::string>{"telephoneNumber", "mobile", "ipPhone"}));
+  // A comma separates without a space beside it.
+  EXPECT_EQ(SplitAttributes("mail,mobile"), (std::vector<std::string>{"mail", "mobile"}));
+  EXPECT_EQ(SplitAttributes("mail"), (std::vector<std::string>{"mail"}));
   EXPECT_TRUE(SplitAttributes(" , ").empty());
+  EXPECT_TRUE(SplitAttributes("").empty());
 
   EXPECT_EQ(CutText("abcdef", 4), "abcd");
   EXPECT_EQ(CutText("ab", 4), "ab");
-  // "a" then a two-byte and a three-byte character: never split inside one.
-  EXPECT_EQ(CutText("a\xc3\xbc\xe2\x82\xac", 2), "a");
-  EXPECT_EQ(CutText("a\xc3\xbc\xe2\x82\xac", 3), "a\xc3\xbc");
-  // The limit counts bytes: the third character fills bytes 4 to 6, so a limit of 5 drops it whole
-  // and leaves 3 bytes.
-  EXPECT_EQ(CutText("a\xc3\xbc\xe2\x82\xac", 5), "a\xc3\xbc");
+  // "a" then a two-byte and a three-byte character: never split inside one. The limit counts bytes:
+  // the third character fills bytes 4 to 6, so the limits 4 and 5 drop it whole and leave 3 bytes.
+  const std::string mixed = "a\xc3\xbc\xe2\x82\xac";
+  // The expected text for each limit from 0 to 6, with the limit as the index.
+  const std::string kept[] = {"", "a", "a", "a\xc3\xbc", "a\xc3\xbc", "a\xc3\xbc", mixed};
+  for (std::size_t limit = 0; limit < 7; ++limit)
+    EXPECT_EQ(CutText(mixed, limit), kept[limit]) << "limit " << limit;
   // The text also ends at the first zero byte, even when the limit of 10 is not reached.
   EXPECT_EQ(CutText(std::string("ab\0cd", 5), 10), "ab");
+  // A limit inside the string: the zero byte or the limit ends the text, whichever comes first.
+  EXPECT_EQ(CutText(std::string("ab\0cd", 5), 4), "ab");
+  EXPECT_EQ(CutText(std::string("ab\0cd", 5), 1), "a");
 }
